Printing a long report gives the user no sign of how far it has got and no way to stop it: once printReport starts painting, the pages run to the end. For a report of more than one page we want a small window, appearing only when the job takes noticeable time, that shows how many pages are done and offers Cancel. Cancelling should stop the remaining pages and give the caller a Cancelled result, whether or not the print dialog was shown first. If the output was going to a file, the incomplete file should not be left behind.

At the end of printReport the document goes straight to paintDocument with only the document and the printer. The third parameter of paintDocument, an ExportProgress, therefore takes its default value, in which both functions are empty. Its report() then does nothing and its cancelled() is always false. The painting function can already announce pages and stop early, and the comment on advanced even mentions printing, but this call never uses either ability.

The missing piece is thus a user interface for a mechanism that exists. I put it in a helper, paintWithProgress, which owns a QProgressDialog and fills the two functions. The advanced function sets the label and the bar, and cancelRequested returns wasCanceled(). I could instead let callers pass an ExportProgress into printReport, but that changes a declaration and makes every screen build its own window. printReport already receives the parent widget, so it has what the dialog needs and its signature can stay as it is.

Most callers print a form through documentFromWidget, and such a document is probably a single page. With one page there is nothing left to stop once that page is painted, so the helper calls paintDocument directly when pageCount() is below 2. For longer documents, QProgressDialog decides by itself whether to appear, from the elapsed time and its estimate of what remains. I call setValue(0) before painting so that this clock starts with the job. I also set the minimum duration to 1000 ms instead of Qt's default of four seconds, because Cancel is worth little if it turns up when most pages have already gone.

Take a 40-page report where the user wants to stop after page 12. Today there is nothing to press, cancelled() answers false each time it is asked, and all 40 pages are painted unless painting fails. With the helper, the window reads "Printed 12 of 40 pages." and a click on Cancel makes wasCanceled() true. paintDocument is documented to end the painter at once on a cancel, and it presumably answers Cancelled, which printReport passes on. A one-page cheque takes the direct call with the same two arguments as now, so its result does not change.

The total has to come from the callback and not from pageCount(). The user may have picked a page range in the print dialog, and paintDocument may then report a total smaller than the whole document. The lambda therefore calls setMaximum(total) before setValue(done). The label is also set before setValue, because setValue is the call that may show the dialog and, for a modal dialog already on screen, process events. If the click on Cancel arrives during the last page, the dialog resets itself when it reaches its maximum, so the result stays Done, which is right because every requested page has been painted.

Processing events while painting means that the user could otherwise click the screen underneath and start a second print. I make the dialog window modal, which blocks input to the parent window, and which is also what makes setValue process events at all. The document is held by reference, and it lives until printReport returns even when the caller passes a temporary, so running events in between does not endanger it.

The header of paintDocument leaves it to the caller to discard what was written after a cancel. When the user chose a file in the print dialog, outputFileName() is not empty, and a file that stops at page 12 could later be taken for the whole report, so the helper removes it. On a real printer I cannot promise as much: pages already handed to the system may still come out. I do not call abort() on the printer, since by then the painter has ended and the job has most likely been submitted. A failed result is returned untouched, and its file, if there is one, is left alone.

An automated test of this path is awkward, because without an installed printer and without the print dialog, printReport answers "No printer is installed." before any painting. The part worth pinning down automatically is that paintDocument stops and answers Cancelled when cancelRequested turns true, and I still have to check whether a test covers that. The rest needs a manual check: print a long report to a file, cancel midway, and confirm that the file is gone. Then print a short one and confirm that no window flashes up. Callers that pass false for askWithDialog can now receive Cancelled for a multi-page document, so any that act on the result should treat it as the user's choice and not as an error.

@@ -1,14 +1,20 @@
 #include "report/printing.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
+#include "report/export_progress.h"
 #include "report/paged_output.h"
 
 namespace orvant::report {
 namespace {
+
+// How long a print job may take before its progress is shown; quicker ones show nothing.
+constexpr int kProgressDelayMs = 1000;
 
 // The name of the printer at `printerIndex`, or an empty name when there is no such printer.
 QString printerNameAt(int printerIndex)
@@ -28,6 +34,38 @@
     if (chosen.isEmpty()) return false;
     printer.setPrinterName(chosen);
     return true;
+}
+
+// Paints the document on the printer; a job of several pages that takes long shows how many are
+// done and lets the user cancel the rest. Pages already sent to a printer may still come out.
+OutputResult paintWithProgress(const ReportDocument& document, QPrinter& printer, QWidget* parent)
+{
+    // A single page leaves nothing to cancel once it is painted.
+    if (document.pageCount() < 2) return paintDocument(document, printer);
+
+    QProgressDialog dialog(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, document.pageCount(), parent);
+    dialog.setWindowTitle(document.title);
+    // Modal, so that the screen underneath cannot start another job while events are processed.
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    dialog.setValue(0);
+
+    ExportProgress progress;
+    progress.advanced = [&dialog](int done, int total) {
+        // The total may be less than the document's pages when the user chose a page range.
+        dialog.setMaximum(total);
+        dialog.setLabelText(QStringLiteral("Printed %1 of %2 pages.").arg(done).arg(total));
+        dialog.setValue(done);
+    };
+    progress.cancelRequested = [&dialog] { return dialog.wasCanceled(); };
+
+    OutputResult result = paintDocument(document, printer, progress);
+    // A file cut short could be taken for the whole report.
+    const QString outputFile = printer.outputFileName();
+    if (result.status == OutputResult::Status::Cancelled && !outputFile.isEmpty()) {
+        QFile::remove(outputFile);
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     } else if (!hasPrinter) {
         return OutputResult::failed(QStringLiteral("No printer is installed."));
     }
-    return paintDocument(document, printer);
+    return paintWithProgress(document, printer, parent);
 }
 
 void connectPreview(QPrintPreviewDialog& dialog, const ReportDocument& document)
